In the annual chart, each legend caption has a fixed place, and so does each month caption, but their text is drawn at whatever size the widget's font has. With a wider or larger font, a long caption such as Qkollveszt runs under the next colour swatch, and "Szept." loses its ends at the borders of its column. The legend and month captions should stay readable within the room they have, with one text size across the legend and one across the months. Captions that already fit comfortably, and the scale caption, should look as they do now.

The legend is laid out at fixed twip positions, while its text takes its size from the widget's font. Each caption starts 210 twips to the right of its own swatch, and the next swatch starts at another fixed position. Nothing compares the width of the text with the distance between the two. The month captions have the same weakness, because each is drawn into a cell 480 twips wide, which is 32 pixels, whatever the font is.

The second legend entry shows the effect most clearly. Its caption starts at 2415 twips, which is pixel 161, and the purple swatch starts at 3360 twips, which is pixel 224, so there are 63 pixels between them. Suppose the font is 13 pixels high and makes Qkollveszt 70 pixels wide. The text then ends at pixel 231, and the purple swatch, which is painted after it and is 7 pixels wide, covers exactly the last 7 pixels. For the months, suppose "Szept." is 36 pixels wide. It is centred in a 32-pixel cell and drawn without Qt::TextDontClip, so QPainter clips about 2 pixels at each end.

I want to keep the positions and let the text adapt. Moving the swatches according to measured widths would only push the legend to the right, where the last caption would run out of room instead. The months cannot move at all, because each caption has to stay under its group of bars. Eliding is a poor choice too, because these captions are names of quantities and a shortened name no longer tells the reader which one is meant. Making the text a little smaller keeps every letter.

The helper fitFont therefore lowers the painter's font one pixel at a time until a given text is no wider than a given room. I measure again after each step instead of computing one scale factor, because hinting means that text width does not follow the font size exactly. The loop stops at 6 pixels, since anything smaller is unreadable anyway. At that limit an extremely long label2 could still be too wide, but the captions I know of should fit well before it.

All captions of one row should have the same size, otherwise the legend looks uneven. fitFont only ever makes the font smaller, so calling it for every caption in turn leaves a size that suits the widest one relative to its room. This means that the legend texts have to be known before any of them is drawn, so I collect them with their start, top and right limit. Qnap joins them only when qnapLegendVisible is set, so a hidden entry does not influence the size. The last caption, Qkieg, has no swatch after it, so I use 6240 twips as its limit, and "kWh/hónap" ends before the first swatch position at 1365.

For the legend I keep 30 twips, or 2 pixels, free before each limit, so the room for Qkollveszt becomes 915 twips, or 61 pixels. If its width shrinks roughly in proportion, 70 pixels become about 65 at size 12 and about 59 at size 11, where the loop stops. "Szept." goes from 36 pixels to about 33 and then about 30, which fits its 32-pixel cell. For the months I use the full cell width without a gap, so if every caption fits its cell today, none of them shrinks.

The scale caption is drawn right after the legend and must not inherit the reduced font. I keep the painter's font in a local variable and restore it once the legend is done, which also gives the months a fresh start. Each paintEvent creates a new QPainter, so the reduction does not build up over repaints. The label helper takes its ascent from the current font metrics, so smaller text still has its top at the given position.

A test could render the widget with a deliberately large font and label2 set to Qkollveszt, then check that the pixels just left of the purple swatch have the background colour. A second rendering with a small font should match the present picture. Switching qnapLegendVisible off should still remove both the yellow swatch and its caption. FrmKombinalt only passes the chart on through setChart, so nothing changes for that caller.

@@ -8,7 +8,11 @@
  */
 #include "ui/calculation/annual_chart_widget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 #include "ui/window_support.h"
 
@@ -39,6 +43,26 @@
 // px.
 void swatch(QPainter& p, int leftTwips, const QColor& c) { p.fillRect(QRectF(px(leftTwips), px(250), px(105), px(195)), c); }
 
+// A caption of the legend: where its text starts and where its room ends, in twips.
+struct Caption {
+    int left;
+    int top;
+    int right;
+    QString text;
+};
+
+// Makes the painter's font smaller, a pixel at a time, until the text is no wider than its room.
+// It never enlarges the font, so calls for several texts leave one size that suits them all.
+// Below 6 px nothing would be readable, so it stops there.
+void fitFont(QPainter& p, const QString& text, double roomTwips) {
+    QFont font = p.font();
+    int size = p.fontInfo().pixelSize();
+    while (size > 6 && p.fontMetrics().horizontalAdvance(text) > px(roomTwips)) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+}
+
 void label(QPainter& p, int leftTwips, int topTwips, const QString& text) {
     // drawText with a point places the baseline there, so adding the ascent puts the top of the
     // text at topTwips.
@@ -67,23 +91,29 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const AnnualChart& c = chart_;
 
-    // Legend across the top.
+    // Legend across the top. The room of a caption ends at the next swatch, that of the last one
+    // at the end of the base line.
+    std::vector<Caption> captions{{50, 315, 1365, QStringLiteral("kWh/hónap")},
+                                  {2415, 250, 3360, qs(c.label2)},
+                                  {3570, 250, 4200, QStringLiteral("Qcső")},
+                                  {4410, 250, 5145, QStringLiteral("Qhaszn")},
+                                  {5355, 250, 6240, QStringLiteral("Qkieg")}};
     if (c.qnapLegendVisible) {
         // The yellow Qnap legend entry appears only when the chart asks for it. The other four
         // entries are always drawn.
         swatch(p, 1365, kYellow);
-        label(p, 1575, 250, QStringLiteral("Qnap"));
+        captions.push_back({1575, 250, 2205, QStringLiteral("Qnap")});
     }
     // Unlike the fixed colours, the second swatch takes its colour from the chart.
     swatch(p, 2205, fromColourValue(c.kollvesztSwatchColour));
-    label(p, 2415, 250, qs(c.label2));
     swatch(p, 3360, kPurple);
-    label(p, 3570, 250, QStringLiteral("Qcső"));
     swatch(p, 4200, kOrange);
-    label(p, 4410, 250, QStringLiteral("Qhaszn"));
     swatch(p, 5145, kBlue);
-    label(p, 5355, 250, QStringLiteral("Qkieg"));
-    label(p, 50, 315, QStringLiteral("kWh/hónap"));
+    // The captions share one size and keep 30 twips (2 px) clear of what follows them.
+    const QFont font = p.font();
+    for (const Caption& t : captions) fitFont(p, t.text, t.right - t.left - 30);
+    for (const Caption& t : captions) label(p, t.left, t.top, t.text);
+    p.setFont(font);
     // The full-scale value stands on its line, clear of the value axis.
     p.drawText(QRectF(px(420), px(700), px(2000), px(285)), Qt::AlignLeft | Qt::AlignBottom,
                c.drawn ? qs(c.scaleLabel) : QStringLiteral("kWh/hónap"));
@@ -114,7 +144,9 @@
 
     // Month captions centred under their group of bars (from the yellow bar's
     // left edge at 360 to the blue bar's right edge at 705), so that the long
-    // ones keep apart.
+    // ones keep apart. They share one size, small enough for the widest to fit
+    // its cell.
+    for (const char* month : kMonths) fitFont(p, QString::fromUtf8(month), 480);
     for (int k = 0; k < 12; ++k) {
         // The cell is 480 twips wide and centred on 532.5 + 480k. For k = 0 it spans 292.5 to
         // 772.5 twips, centred between 360 and 705.
